The policy writes are meant to keep one connection to "rizuvu.db" open between calls, but nothing in the write-connection tests notices if that stops being true: they look at rows, locks and log lines, which come out the same when each write opens the file anew. Please cover it. Successive writes to an unchanged file should be shown to use the same connection, also after another connection has changed rows or the schema. Where the file is replaced, removed or put back, or a scope ends inside a transaction, a different connection should be shown.

The write connection has two promises that pull against each other. It stays open between calls, so that a write does not open and parse the database again, and it is given up when the installed file is no longer the one it has open. The present test of the replaced file checks only the second promise, and only through its effect: it writes, then counts rows in the installed file and in the file moved aside.

Those row counts cannot tell a kept connection from a fresh one. If every call to DBSetPolicySettings opened "rizuvu.db" and closed it again, WriteGeneral(4, 2, &dwError) would still succeed and policy 4 would still have one row in the original. The whole point of keeping the connection could be lost and these checks would stay green. So I need an observation that depends on the identity of the connection, not on the contents of the file.

SQLite offers one directly: a temporary table belongs to the connection that creates it, no other connection sees it, and it disappears when that connection closes. I can create a small one on the write connection and later ask whether it is still there. An answer of 1 from sqlite_temp_master means the same connection, and 0 means another one. The table never reaches "rizuvu.db", so the rows and tables that the tests count there are unaffected.

Comparing the pointer from CPolicyWriteDb::get() would be shorter, but it would prove little. The library may well keep one CppSQLite3DB object and close and open it in place, in which case the pointer stays equal across a reopening. Timing the calls would be unreliable. The temporary table follows the SQLite connection itself, which is what the promise is about, and needs nothing but runStatement and runScalar.

Both helpers take their own CPolicyWriteDb scope, and that scope holds a std::mutex until it ends. They must therefore never be called while a test holds a writer of its own, or the thread would wait for itself. In the test of the scope that ends in a transaction, I set the mark before the inner block begins. This also matters for the meaning of the result: a temporary table created inside the transaction would vanish with the rollback, even on a connection that stayed open.

The mark can outlive a test, because the connection lives as long as the process and the tests share it. The creation therefore uses "if not exists", so a second marking of the same connection is harmless. A leftover mark cannot produce a false pass either: the checks that expect it to be present set it themselves, and the checks that expect it to be absent run after a marking of the connection that has to go.

For the kept case I want a test with its own table of cases. After a first write for policy 4 and the mark, it writes policy 5, then policy 5 again, then policy 6 after the test's connection has deleted all rows, then policy 7 after that connection has created a table. The last two matter because a changed file is not a replaced file: the connection should notice new contents or a new schema without being reopened. Each write must succeed with code 0, leave exactly one row for its policy, and find the mark.

Take the step for policy 5. With the present kind of check, a library that opened the file for every call gives one row for policy 5 and passes. With the mark, the same library gives a count of 0 in sqlite_temp_master, KeptConnectionIsMarked returns false and the test fails. A library that keeps the connection gives 1 and passes.

The replacement test gets the opposite expectation. In the "removed" case the mark sits on the connection to the original file; the write for policy 1 goes to the new file, and the mark must then be gone. I mark that newer connection as well, so that the write for policy 6, after the original is back, shows a second change of connection. The probe calls Open too and would itself follow a changed file, so it does not prove alone that the write switched; the row counts beside it do that, and they stay as they are.

In the transaction test, the check that LeftOpen is absent and the check of the log line do not show that the connection was closed, since a late rollback would remove the table as well. I put the mark check after the final write, so that this write is still the first to open the connection again. None of this needs a change outside the tests: the header of CPolicyWriteDb already states when Open reopens and when a scope closes the connection, and the new expectations follow from that.

@@ -48,6 +48,30 @@
   if (bFree) sqlite3_exec(pDB, "ROLLBACK;", nullptr, nullptr, nullptr);
   sqlite3_close(pDB);
   return bFree;
+}
+
+// Marks the connection that the writes keep with a temporary table: no
+// other connection sees it, and it goes when the connection closes. Not to
+// be called while the test holds a CPolicyWriteDb, whose lock it takes.
+bool MarkKeptConnection() {
+  DWORD dwError = 0;
+  grppol::CPolicyWriteDb writer;
+  if (!writer.Open(&dwError)) return false;
+  writer.get()->runStatement("create temp table if not exists KeptMark (a integer);");
+  return true;
+}
+
+// Whether the connection that a write finds now is the one marked; to be
+// called as MarkKeptConnection is.
+bool KeptConnectionIsMarked() {
+  DWORD dwError = 0;
+  grppol::CPolicyWriteDb writer;
+  if (!writer.Open(&dwError)) {
+    ADD_FAILURE() << "The write connection did not open: " << dwError;
+    return false;
+  }
+  return writer.get()->runScalar(
+             "select count(*) from sqlite_temp_master where name='KeptMark';") == 1;
 }
 
 // The original file moved aside for the test and put back afterwards: the
@@ -87,6 +111,7 @@
     SCOPED_TRACE(c.pszName);
     DWORD dwError = 77;
     ASSERT_TRUE(WriteGeneral(4, 2, &dwError)) << NewLog();
+    ASSERT_TRUE(MarkKeptConnection());
     {
       OriginalAside original;
       c.install(original.path());
@@ -96,12 +121,43 @@
       EXPECT_EQ(GeneralRows(Installed(), c.wPolicyId), 1);
       EXPECT_EQ(GeneralRows(original.path(), c.wPolicyId), 0);
       EXPECT_EQ(GeneralRows(original.path(), 4), 1);
+      EXPECT_FALSE(KeptConnectionIsMarked());
+      ASSERT_TRUE(MarkKeptConnection());
     }
     // The original is back in place: the next write reaches it again.
     ASSERT_TRUE(WriteGeneral(6, 2, &dwError)) << NewLog();
+    EXPECT_FALSE(KeptConnectionIsMarked());
     EXPECT_EQ(Count("select count(*) from GeneralSettings where PolicyId=6;"), 1);
     Exec("delete from GeneralSettings;");
   }
+}
+
+// While the installed file stays the same one, so does the connection, also
+// when another connection changes what the file holds.
+TEST_F(WriteConnectionTest, WritesToTheSameFileKeepTheConnection) {
+  const struct {
+    const char* pszName;
+    const char* pszBetween;  // run on the test's connection before the write, or null
+    WORD wPolicyId;
+  } cases[] = {
+      {"another policy", nullptr, 5},
+      {"the same policy again", nullptr, 5},
+      {"rows changed by another connection", "delete from GeneralSettings;", 6},
+      {"schema changed by another connection", "create table OtherWriter (a integer);", 7},
+  };
+  DWORD dwError = 77;
+  ASSERT_TRUE(WriteGeneral(4, 1, &dwError)) << NewLog();
+  ASSERT_TRUE(MarkKeptConnection());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    if (c.pszBetween != nullptr) Exec(c.pszBetween);
+    dwError = 77;
+    EXPECT_TRUE(WriteGeneral(c.wPolicyId, 2, &dwError)) << NewLog();
+    EXPECT_EQ(dwError, 0u);
+    EXPECT_EQ(GeneralRows(Installed(), c.wPolicyId), 1);
+    EXPECT_TRUE(KeptConnectionIsMarked());
+  }
+  Exec("drop table if exists OtherWriter;");
 }
 
 TEST_F(WriteConnectionTest, FailedWriteLeavesNoTransactionOpen) {
@@ -139,6 +195,7 @@
 // A scope that ends inside a transaction (its rollback failed) gives the
 // transaction up with the connection; the next scope opens it again.
 TEST_F(WriteConnectionTest, ScopeEndingInATransactionClosesTheConnection) {
+  ASSERT_TRUE(MarkKeptConnection());
   DWORD dwError = 77;
   {
     grppol::CPolicyWriteDb writer;
@@ -153,6 +210,7 @@
             std::string::npos);
   ASSERT_TRUE(WriteGeneral(2, 1, &dwError)) << NewLog();
   EXPECT_EQ(dwError, 0u);
+  EXPECT_FALSE(KeptConnectionIsMarked());
 }
 
 }  // namespace
